The emitter table tests say little about what opening a property by its key depends on. The key lookup test confirms that an entry leads to a row with the right key. It does not check the stored key hashes, the section number recorded on registered rows, or that an entry starts a fresh highlight. A hidden reason's fixing key need only be present in the map. Some positions are also used without a bounds check, so a wrong table can crash the run. Please cover these points and make a bad position fail as an ordinary check that names the key.

Opening a row by key relies on more than the key being in the map. The lookup yields a PropertyKeyEntry, whose group_index, section_code and row_index must lead to a real row. The entry is then copied into the highlight state, which scrolls to the row and pulses it. The property table header documents that contract: each row stores the XXH64 of its key, each registered row learns its section from the key pass, and an entry is zero after its key hash. I want the emitter tests to pin all of that down.

KeysUniqueAndRegistered follows each entry only part of the way with care. It asserts that the high half of section_code equals group_index and that row_index is below the size of the mapped section's rows. The group and section positions themselves are used as indices without being compared to any size. gmr_vector's operator[] simply returns data[i], so a wrong position reads foreign memory instead of failing a check.

The comment in that test gives a handy example, where section 6 of group 10 is stored as 655366. Suppose the key pass wrote 655367 by mistake and group 10 ended at section 6. Today the shift still gives 10, so the first assertion passes, the mask gives 7, and sections[7] is read past the end. The row_index assertion then compares against whatever size that memory happens to hold, so the run may crash or fail with a meaningless message.

With a bounds-checked lookup, the same entry gives section position 7, which is not below a size of 7, so the lookup returns null. The test then stops at an assertion that prints the key of the row whose entry is wrong. A correct entry of 655366 still gives position 6, passes the comparison, and goes on to the key comparison as before.

RowsAtTheirPlaces has the same weakness, and its comment admits it: the indices are used unchecked. If a section lost its last row, a case naming that row would read beyond the vector. The counts test would probably report the shortened section too, but each test has to fail cleanly by itself. Three places therefore need the same walk from positions to a row, counting the reasons test, so I put it into one fixture function, RowAt, rather than repeating three comparisons in each.

RowAt returns a null pointer instead of asserting inside itself. A fatal googletest assertion only returns from the function that contains it, and that function must return void, so a helper that returns a row cannot use ASSERT_LT. Leaving the assertion to the caller also lets each caller stream its own key into the message. The helper takes plain positions, so it serves a case table as well as a key map entry.

The hash check recomputes XXH64 over the key's characters with seed 0, which is what the header promises. I build a std::string from c_str() and use its size, so the terminator is certain to stay out of the hash. Comparing against a row from MakePropertyRow would be weaker, because a wrong hash there would probably be wrong in the built tables as well. I also collect the hashes in a set and expect 110 different ones.

The section number needs a walk by index, because the expected value is the position of the section within its group. Take a registered row in section 3 whose section_index was left at 0. Nothing in the present lookup test reads that field, so the mistake passes unnoticed; the new test expects 3 and reports the key. I check it for registered rows alone, since the header promises it for no others, and count 102 of them so that skipping rows cannot hide a fault.

The same walk checks that matched and in_search_results are zero. Those bytes belong to a search and to the drawing of its results, and no search has run on freshly built tables. A row that starts out marked could show up as a search result before the user has typed anything. It costs two lines in a loop that already visits every row, and it follows from the header's statement that a row is zeroed before it is filled.

The highlight deserves a test of its own. In the highlight state a key_hash of 0 means no highlight, so an entry whose hash was never written would open nothing, although get_by_name finds it. The present lookup test would accept such an entry, because it compares only positions and the key text. The new test expects the entry's hash to match the row's key and to be nonzero.

The fields after the hash matter just as much. If an entry carried a nonzero row_pulse_time or a set row_scrolled, the copied state would begin partway through a pulse or skip the scroll. I therefore check the force key hash, the four pulse times, the three scrolled marks and both force flags. I leave force_index and the reserved words out, because they lie before the key hash and the documented guarantee does not cover them.

One tempting check I avoid is that an entry must point into an emitter group. The ribbon tables reuse some of the emitter's rows, so the two kinds probably share some keys, and the map may then hold the ribbon's place for them. The existing test accepts any row that carries the key, and I keep that meaning. What I add there is that the mapped row is registered and that its own section_index agrees with the section in the entry, which holds whichever kind owns the row.

ReasonsFixedByRows currently stops at the entry being found, although its purpose is that the fixing key opens a row. I follow the entry through RowAt and compare the key of the row it reaches with the fixing key. The check for a missing entry stays non-fatal, as it is now, and the loop moves on to the next reason, so one broken fixing key does not hide the others.

The existing expectations all stay: the key counts of 110 and 102, the agreement of the two stored group numbers, and the key comparison. The row_index comparison moves into RowAt, and the call to it is followed by the null assertion. The one new include is xxhash.h, which the library and editor headers already use. The comment at the top of the file should mention the new subjects, and the comment about unchecked indices has to go because it would no longer be true.

@@ -1,9 +1,11 @@
 // The particle emitter's property tables as built: groups, sections and row counts in drawing
 // order, the rows that differ from their section (unregistered, uncategorised, shared graph
-// types), the key map, the graph index and reason tables they lean on, and the Single and drag
-// visibility tests.
+// types), the key hashes and section indexes stored in the rows, the key map and the fresh
+// highlight its entries hold, the graph index and reason tables they lean on, and the Single and
+// drag visibility tests.
 
 #include <gtest/gtest.h>
+#include <xxhash.h>
 
 #include <set>
 #include <string>
@@ -60,6 +62,26 @@
             if (editor->property_groups[g].owner_kind == property_owner_emitter)
                 groups.push_back(&editor->property_groups[g]);
         return groups;
+    }
+
+    // The hash a row and its key map entry must hold: XXH64 of the key's characters, without the
+    // terminator, seed 0.
+    static uint64_t KeyHash(const PropertyRow &row)
+    {
+        const std::string key = row.key.c_str();
+        return XXH64(key.data(), key.size(), 0);
+    }
+
+    // The row at a place in the editor's whole group list, or null when there is no such place.
+    // The vectors do not check their indices, so a wrong place must be caught before it is used.
+    const PropertyRow *RowAt(uint32_t group_index, uint32_t section_index, uint32_t row_index)
+    {
+        if (group_index >= editor->property_groups.size()) return nullptr;
+        const PropertyGroup &group = editor->property_groups[group_index];
+        if (section_index >= group.sections.size()) return nullptr;
+        const PropertySection &section = group.sections[section_index];
+        if (row_index >= section.rows.size()) return nullptr;
+        return &section.rows[row_index];
     }
 };
 
@@ -227,9 +249,10 @@
          CopyEmitterGraph, 1},
     };
     for (const RowCase &c : rows) {
-        // The indices are used unchecked, so each case must name a section and row that exist; the
-        // counts in the test above give the limits.
-        const PropertyRow &row = editor->property_groups[kFirstGroup + c.group].sections[c.section].rows[c.row];
+        // Stops at a case whose section or row does not exist, naming the key it expected there.
+        const PropertyRow *found = RowAt(kFirstGroup + c.group, c.section, c.row);
+        ASSERT_NE(found, nullptr) << c.key;
+        const PropertyRow &row = *found;
         EXPECT_STREQ(row.key.c_str(), c.key);
         EXPECT_EQ(row.category, c.category) << c.key;
         EXPECT_EQ(row.graph_type, c.graph_type) << c.key;
@@ -240,6 +263,29 @@
         EXPECT_EQ(row.copy, c.copy) << c.key;
         EXPECT_EQ(row.registered, c.registered) << c.key;
     }
+}
+
+// What the build stores in the rows beside the values of their tables: the key hash of every row,
+// search marks that are still clear, and the section of every registered row.
+TEST_F(EmitterTablesTest, RowsHashedAndPlaced)
+{
+    std::set<uint64_t> hashes;
+    uint32_t placed = 0;
+    for (PropertyGroup *group : EmitterGroups())
+        // By index, as the index is the value a registered row must hold.
+        for (uint32_t s = 0; s < group->sections.size(); ++s)
+            for (const PropertyRow &row : group->sections[s].rows) {
+                EXPECT_EQ(row.key_hash, KeyHash(row)) << row.key.c_str();
+                EXPECT_TRUE(hashes.insert(row.key_hash).second) << "repeated hash " << row.key.c_str();
+                // No search has run on these tables yet.
+                EXPECT_EQ(row.matched, 0u) << row.key.c_str();
+                EXPECT_EQ(row.in_search_results, 0u) << row.key.c_str();
+                if (!row.registered) continue;
+                ++placed;
+                EXPECT_EQ(row.section_index, s) << row.key.c_str();
+            }
+    EXPECT_EQ(hashes.size(), 110u);
+    EXPECT_EQ(placed, 102u);
 }
 
 // Keys are unique among the particle-emitter rows; every registered one is in the key map at a
@@ -265,17 +311,20 @@
                 }
                 ++registered;
                 ASSERT_NE(entry, nullptr) << row.key.c_str();
-                const PropertyGroup &mapped_group = editor->property_groups[entry->group_index];
                 // The section code packs two indices: the group in the high 16 bits and the
                 // section within it in the low 16. Section 6 of group 10 is 10 * 65536 + 6 =
                 // 655366, which shifts back to 10 and masks to 6. The group is also stored by
                 // itself, and the two must agree.
                 ASSERT_EQ(entry->section_code >> 16, entry->group_index) << row.key.c_str();
-                const PropertySection &mapped = mapped_group.sections[entry->section_code & 0xFFFF];
-                ASSERT_LT(entry->row_index, mapped.rows.size()) << row.key.c_str();
+                const uint32_t section_index = entry->section_code & 0xFFFF;
+                const PropertyRow *mapped = RowAt(entry->group_index, section_index, entry->row_index);
+                ASSERT_NE(mapped, nullptr) << row.key.c_str();
                 // As keys are unique among these rows, a matching key means the entry leads to
                 // this row and not to a neighbour.
-                EXPECT_STREQ(mapped.rows[entry->row_index].key.c_str(), row.key.c_str());
+                EXPECT_STREQ(mapped->key.c_str(), row.key.c_str());
+                // The row and its entry must tell the same section.
+                EXPECT_EQ(mapped->registered, 1u) << row.key.c_str();
+                EXPECT_EQ(mapped->section_index, section_index) << row.key.c_str();
             }
     EXPECT_EQ(keys.size(), 110u);
     EXPECT_EQ(registered, 102u); // the eight path panel open and close rows are not
@@ -306,6 +355,35 @@
     EXPECT_EQ(graph_rows, 48u);
 }
 
+// Opening a row copies its key map entry into the highlight state, so an entry must hold the key's
+// hash, as a hash of 0 means no highlight there, and nothing of a pulse or scroll already begun.
+TEST_F(EmitterTablesTest, EntriesStartAFreshHighlight)
+{
+    uint32_t entries = 0;
+    for (PropertyGroup *group : EmitterGroups())
+        for (PropertySection &section : group->sections)
+            for (const PropertyRow &row : section.rows) {
+                if (!row.registered) continue;
+                const PropertyKeyEntry *entry = editor->property_key_map.get_by_name(row.key.c_str());
+                ASSERT_NE(entry, nullptr) << row.key.c_str();
+                ++entries;
+                EXPECT_NE(entry->key_hash, 0u) << row.key.c_str();
+                EXPECT_EQ(entry->key_hash, KeyHash(row)) << row.key.c_str();
+                // Everything after the key hash is zero.
+                EXPECT_EQ(entry->force_key_hash, 0u) << row.key.c_str();
+                EXPECT_EQ(entry->group_pulse_time, 0.0) << row.key.c_str();
+                EXPECT_EQ(entry->section_pulse_time, 0.0) << row.key.c_str();
+                EXPECT_EQ(entry->force_pulse_time, 0.0) << row.key.c_str();
+                EXPECT_EQ(entry->row_pulse_time, 0.0) << row.key.c_str();
+                EXPECT_EQ(entry->group_scrolled, 0u) << row.key.c_str();
+                EXPECT_EQ(entry->section_scrolled, 0u) << row.key.c_str();
+                EXPECT_EQ(entry->force_flags[0], 0u) << row.key.c_str();
+                EXPECT_EQ(entry->force_flags[1], 0u) << row.key.c_str();
+                EXPECT_EQ(entry->row_scrolled, 0u) << row.key.c_str();
+            }
+    EXPECT_EQ(entries, 102u);
+}
+
 // Every reason a particle-emitter group, section or row is hidden for exists, and its fixing key,
 // when it has one, opens a row.
 TEST_F(EmitterTablesTest, ReasonsFixedByRows)
@@ -329,8 +407,14 @@
         if (!reason.fixing_key.length()) continue;
         // The key must be in the key map, so naming one of the unregistered path panel rows would
         // fail here.
-        EXPECT_NE(editor->property_key_map.get_by_name(reason.fixing_key.c_str()), nullptr)
-            << index << " " << reason.fixing_key.c_str();
+        const PropertyKeyEntry *entry = editor->property_key_map.get_by_name(reason.fixing_key.c_str());
+        EXPECT_NE(entry, nullptr) << index << " " << reason.fixing_key.c_str();
+        if (!entry) continue;
+        // The entry must also lead to the row of that key, which may belong to any item kind.
+        const PropertyRow *fixing_row = RowAt(entry->group_index, entry->section_code & 0xFFFF, entry->row_index);
+        EXPECT_NE(fixing_row, nullptr) << index << " " << reason.fixing_key.c_str();
+        if (!fixing_row) continue;
+        EXPECT_STREQ(fixing_row->key.c_str(), reason.fixing_key.c_str()) << index;
     }
 }
 
